The specular quantities of a room break down at the ends of the scattering range that the table accepts. If no surface scatters at 500 Hz and 1 kHz, getSpecularEndSeconds returns minus infinity, although such a room should keep its specular reflections longest. If every surface scatters everything in a band, rounding can push getMeanScattering just above 1, and getSpecularShare can then return NaN. Both ends are valid designs, so a room without scattering should be limited by reflection density alone, and a mean coefficient should never exceed 1. Results for scattering between these ends should stay as they are.

The table check in parseRoom accepts scattering with allWithin (design.scattering, 0.0, 1.0), so a surface may scatter nothing or everything. The derived specular quantities have to work for both ends, because a room with either value loads without complaint. At present, getSpecularEndSeconds goes wrong at 0, and getSpecularShare can go wrong at 1.

I start with getSpecularEndSeconds. It solves (1 - s)^(c t / l) = 0.01 for t, where s is the average of the 500 Hz and 1 kHz scattering. It does this by dividing -std::log (smallestShare) by -std::log (juce::jmax (1.0e-6, 1.0 - scattering)). The jmax keeps the argument away from 0, which handles s = 1. Nothing handles s = 0, where the argument is exactly 1.

The logarithm of 1 is +0.0, and its negation is -0.0. In IEEE arithmetic, a positive number divided by -0.0 is minus infinity, so scatteredAway becomes minus infinity, and multiplying it by the mean free path and dividing it by the speed of sound does not change that. The final juce::jmin (scatteredAway, tooDense) then picks minus infinity over the finite density limit. Mathematically the share never falls, so the result should be plus infinity, and tooDense should win.

A cube of 10 m with c = 343 m/s makes this concrete. Its volume is 1000 m^3, its surface area is 600 m^2, and its mean free path is about 6.67 m. The density limit tooDense is about 0.14 s. With scattering 0 on every surface, the present code returns minus infinity. With the new code it returns about 0.14 s, which is the limit that the density sets.

This matters to the callers. RoomSynthesiser takes the value as handOverEnd, so a room of perfect mirrors gets a hand-over end before any sound is emitted. I still have to check how the synthesiser uses that number, but a negative infinite time is probably useless there, whether it leads to no specular reflections at all or to non-finite samples.

The other end concerns getMeanScattering. It adds up each surface's coefficient times its area, divided by the total area. The comment says that the weights sum to 1, which is true on paper, but each quotient and each addition is rounded. When all six surfaces scatter 1.0 in a band, the sum can therefore land on the next double above 1 for some dimensions.

The step from there to NaN is short. getSpecularShare raises 1.0 minus the interpolated mean to the number of reflections. If the mean is 1 + 2.2e-16, the base is about -2.2e-16. For the same cube, one second holds about 51.45 reflections, and std::pow of a negative base with a fractional exponent is NaN. DiffuseField asks for exactly this share at 1.0 second for each bin, so the NaN would probably spread into the diffuse field. With the mean held at 1, the base is 0 and the share is 0.

I want to correct the mean where it arises, so getMeanScattering limits each band with juce::jmin (1.0, weightedSum). A mean of coefficients that are at most 1 is itself at most 1, so this only removes a rounding error. No lower limit is needed, because the coefficients that parseRoom accepts and the areas are not negative. To apply the limit once per band, after the complete sum, I make the band loop the outer one. The surfaces are still added in the same order within a band, so the arithmetic of an ordinary band does not change.

For the infinite case I considered reversing the signs in the quotient, since the two minus signs look like the culprit. That does not help: std::log (0.01) is negative and std::log (1.0) is +0.0, so the quotient is again minus infinity. Capping 1 - s slightly below 1 would work in practice, but it needs another arbitrary constant and hides the reason. An explicit test for a kept share of 1, returning infinity, states the real meaning.

Another option is to tighten the table check so that 0 and 1 are refused. I reject it because both values describe sensible ideal surfaces, and the error text in parseRoom promises coefficients from 0 to 1. Tables that load today would stop loading only because a derived formula has a gap. The check therefore stays, and its comment now says that both ends are valid.

The two formulas are inverses of each other: one goes from reflections to the share left, the other from the share to the number of reflections. I put them side by side as small helpers in the anonymous namespace, getShareAfter and getReflectionsUntil, both taking the scattering coefficient. That makes the valid range and the special case easy to read together. The members keep the conversion between time and reflections, which needs the mean free path and the speed of sound.

The floor of 1.0e-6 moves into getReflectionsUntil with its value unchanged. For s = 1 it yields ln 100 / ln 1e6, a third of a reflection, so the cube still gets about 0.0065 s. Strictly, a fully scattering surface ends the specular part at its first reflection, but changing that number is a different question. For s = 0.2 the quotient is still about 20.6 reflections. An extremely small coefficient such as 1e-17 also takes the infinite branch, because 1.0 - 1e-17 rounds to 1.0, and the present code fails on it in the same way as on 0.

The existing expectations should hold. The share at 0.0 and at -1.0 seconds is still 1, because juce::jmax (0.0, seconds) gives zero reflections and std::pow with exponent 0 is 1, even for a base of 0. The expectation that a smoother room has a specular end no earlier than a rougher one becomes true for a perfectly smooth room as well, whereas minus infinity breaks it today.

A test should set all scattering to 0 and check that getSpecularEndSeconds is finite, positive and equal to the density limit computed from the volume. It should also check that the share stays 1 after a second. A second test should set all scattering to 1 over a range of uneven dimensions, because the rounding depends on them, and check that no band of the mean exceeds 1 and that the share after a second is 0. A case at 0.2 would pin the ordinary behaviour.

@@ -3,9 +3,11 @@
  * acoustic quantities derived from a design. loadTable reads the table-wide sample rate, speed of
  * sound and band list, then hands each room to parseRoom, which resets the room and fills it field
  * by field, stopping at the first problem with a message naming the room. The anonymous helpers
- * accept only numeric, finite JSON values in arrays of exact length. The remaining members compute
- * from width, length, height and surfaces: surface areas, area-weighted scattering, the shoebox
- * modes and their shapes, the share of specular energy over time, and Sabine reverberation times.
+ * that read JSON accept only numeric, finite values in arrays of exact length; two more relate
+ * scattering, reflections and the specular share left. The remaining members compute from width,
+ * length, height and surfaces: surface areas, area-weighted scattering, the shoebox modes and their
+ * shapes, the share of specular energy over time, and Sabine reverberation times. The specular
+ * quantities are defined for every scattering coefficient from 0 to 1, both ends included.
  */
 #include "RoomDesign.h"
 
@@ -74,6 +76,31 @@
                 return false;
 
         return true;
+    }
+
+    // The share of the energy that is still specular after this many reflections, each of which
+    // scatters the given coefficient out of the specular direction. scattering must lie from 0 to
+    // 1: above 1 the base would be negative, and its power NaN for a fractional count. With
+    // scattering 0 the share stays 1, and with scattering 1 it is 0 after any reflection.
+    double getShareAfter (double scattering, double reflections)
+    {
+        return std::pow (1.0 - scattering, reflections);
+    }
+
+    // The inverse of getShareAfter: how many reflections it takes until only share is left, for a
+    // share between 0 and 1. The count is infinite if nothing is scattered.
+    double getReflectionsUntil (double scattering, double share)
+    {
+        // Keeps the logarithm finite when scattering is 1.
+        constexpr double smallestKept = 1.0e-6;
+        const auto kept = 1.0 - scattering;
+
+        // The logarithm of 1 is 0, and dividing by its negation, -0.0, would give minus infinity:
+        // an end before the start, where the share in fact never falls.
+        if (kept >= 1.0)
+            return std::numeric_limits<double>::infinity();
+
+        return -std::log (share) / -std::log (juce::jmax (smallestKept, kept));
     }
 }
 
@@ -129,12 +156,20 @@
 {
     BandValues mean {};
 
-    // The six surface areas add up to getSurfaceArea(), so the weights sum to 1. If every surface
-    // scatters 0.3 in a band, the mean for that band is 0.3.
-    for (int surface = 0; surface < numSurfaces; ++surface)
-        for (int band = 0; band < numBands; ++band)
-            mean[(size_t) band] += surfaces[(size_t) surface].scattering[(size_t) band]
-                                 * getSurfaceArea (static_cast<Surface> (surface)) / getSurfaceArea();
+    // The six surface areas add up to getSurfaceArea(), so the weights sum to 1 apart from
+    // rounding. If every surface scatters 0.3 in a band, the mean for that band is 0.3.
+    for (int band = 0; band < numBands; ++band)
+    {
+        double weightedSum = 0.0;
+
+        for (int surface = 0; surface < numSurfaces; ++surface)
+            weightedSum += surfaces[(size_t) surface].scattering[(size_t) band]
+                         * getSurfaceArea (static_cast<Surface> (surface)) / getSurfaceArea();
+
+        // Where every surface scatters everything, rounding can carry the sum just past 1, which
+        // would leave a negative share for the specular direction.
+        mean[(size_t) band] = juce::jmin (1.0, weightedSum);
+    }
 
     return mean;
 }
@@ -178,7 +213,7 @@
     // = 343 m/s and t = 0.1 s there are 8.575 reflections, and with scattering 0.2 the share is
     // 0.8^8.575, about 0.15.
     const auto reflections = juce::jmax (0.0, seconds) * speedOfSound / getMeanFreePath();
-    return std::pow (1.0 - interpolateBands (getMeanScattering(), frequency), reflections);
+    return getShareAfter (interpolateBands (getMeanScattering(), frequency), reflections);
 }
 
 double RoomDesign::getSpecularEndSeconds() const noexcept
@@ -187,12 +222,12 @@
     // Bands 2 and 3 are the 500 Hz and 1 kHz bands.
     const auto scattering = 0.5 * (getMeanScattering()[2] + getMeanScattering()[3]);
     // Solves (1 - s)^(c t / l) = 0.01 for t. With s = 0.2 and l = 4 m, ln 100 / -ln 0.8 gives
-    // about 20.6 reflections, times 4 / 343 is about 0.24 s. The jmax keeps the logarithm finite
-    // when s is 1.
-    const auto scatteredAway = -std::log (smallestShare) / -std::log (juce::jmax (1.0e-6, 1.0 - scattering)) * getMeanFreePath() / speedOfSound;
+    // about 20.6 reflections, times 4 / 343 is about 0.24 s. With s = 0 the time is infinite.
+    const auto scatteredAway = getReflectionsUntil (scattering, smallestShare) * getMeanFreePath() / speedOfSound;
     // Solves 4 pi c^3 t^2 / V = densestRate for t. With V = 1000 m^3 and c = 343 m/s this gives
     // sqrt (1e7 / 5.07e8), about 0.14 s.
     const auto tooDense = std::sqrt (densestRate * getVolume() / (4.0 * juce::MathConstants<double>::pi * std::pow (speedOfSound, 3.0)));
+    // tooDense is always finite, so it alone sets the end for a room that scatters nothing.
     return juce::jmin (scatteredAway, tooDense);
 }
 
@@ -290,7 +325,8 @@
         auto& design = room.surfaces[(size_t) index];
         design.material = entry["material"].toString();
 
-        // Absorption may be at most 0.99 per band, while scattering may reach 1.
+        // Absorption may be at most 0.99 per band, while scattering may reach 1. Both ends of the
+        // scattering range are valid designs: 0 keeps every reflection specular, and 1 keeps none.
         if (design.material.isEmpty()
              || ! readBandValues (entry["absorption"], design.absorption) || ! allWithin (design.absorption, 0.0, 0.99)
              || ! readBandValues (entry["scattering"], design.scattering) || ! allWithin (design.scattering, 0.0, 1.0))
